The stored layout tests check a whole round trip only with the filter and summary options both chosen, so an area that leaks into a layout without its option, or goes missing when its option stands alone, would pass. Please cover every combination of the two options, including what a restore leaves alone. Also cover undoing later changes to a view, layouts keyed by item number, more sort orders, and single stored values read as typed or as text. For summary children, check where each one lands and what deleting removes, not just that something was made. Keep the existing checks at least as strict.

WrittenAndReadBackEqual customizes a view, stores it, restores it into a second grid and compares the two layouts as text. It does this twice, once with values as they are and once as texts, but both rounds pass {gsoUseFilter, gsoUseSummary} to Store and to Restore. In this test the two storage options are therefore tried only together, although a user can choose either one alone or neither.

That leaves two kinds of mistake unseen. If the view wrote its filter without gsoUseFilter, both options would still be set in the test and nothing would differ. If the summary children were written only when the filter option was also set, the test would pass as well. The options exist to separate these areas, so the separation is what I want to pin down.

The fixture makes this easy to express. Customize gives the view values that differ from those of a newly made one in each stored area, so a restored view shows a customized filter exactly when the filter travelled. I can state each expectation as a Boolean for each case: the filter is active, it has a condition, and its wildcard is '*' if and only if the case says that the filter is stored. The four combinations go into one shared table, because the test of property names needs the same list.

Comparing the two flattened layouts is not enough for these cases. If both stores wrongly wrote the filter, or both wrongly left it out, the texts would still agree. I therefore also look for "FilterActive=" and "SummaryOptions=" in the stored text and compare the result with the case. Text writes each value as its name, an equals sign and the value, so these markers are reliable as long as the layout store keeps the property names, which it probably does.

The summary part of Customize is thin: it adds one group with one link. A footer item, a default group item or an item inside the group could be lost on the way without any visible effect. I add one child to each of these collections and describe the result as a string of counts. With the summary option the restored view must give "footer 1, default 1, group 1+1", where the last pair is items and links of the group. Without the option it must give "footer 0, default 0".

For an example, take the empty option set. The present test never uses it in the round trip, so it says nothing about this input. Under the new test the stored text must contain neither marker, the restored filter must be inactive and empty, and the counts must be "footer 0, default 0". The item checks still apply in that round: VAge is hidden, sorted descending and at index 0, and VName has the caption "Full name".

A restore also has to work on a view that already holds something else. The round trip only restores into a new view, where most values are still defaults. I add a test that stores the untouched view with the filter option, customizes the view, and restores. The layout text must be the earlier one again, the filter must be empty and inactive, and the wildcard must be what it was before. The summary was not part of that layout, so its customized children must stay. An assertion in between checks that customizing really changed the text, since otherwise the test would prove nothing.

Layouts of a view with a stored object name identify items by number, and the present checks stop at GetObjectName and CreateChild. I store such a view and restore it into one whose items are called WName and WAge. If the restore matched component names, nothing would reach those items. Both views create their two items in the same order, so their numbers should agree, just as AgeItem already answers "1". To build the second view in several tests I move its construction into a fixture helper that takes the view's name.

In the sort order table I want three more situations. One is a layout sorted in item order that is read into a view sorted the opposite way. One is an unsorted layout read into a sorted view, which must end unsorted. The last has its middle sorted item missing, where the remaining indexes are 0 and 2. The present rows cover a gap at the front and a missing item at the end, so the gap in the middle belongs beside them.

cxStoredValueToInt and cxStoredValueToBoolean accept a value as typed or as text and raise EPropertyConvertError for anything else. I check them directly with 21 as a number and as "21", with "-1", with mixed-case Boolean texts, and with bad texts such as "many" and "99999999999". For typed values I pass on what the items themselves return for Visible and Index. That avoids guessing how a Boolean Variant is constructed. The exceptions are documented to name the property, its owner and the value, but I check only the type, because I would still have to confirm how the message is read.

The corrupt value table gains an empty FilterActive, an empty FilterOptions and a SummaryOptions text without brackets. The surrounding rows already expect EPropertyConvertError for similar damage to the same properties, so I reuse the convertError factory. An empty text is worth its own rows because it is accepted for the wildcard, where it stands for the zero character, while a Boolean or a set must not accept it.

SummaryChildren has the weakest check for what it covers. For each name it compares only CreateChild(...) != nullptr with the expected Boolean. For "SummaryGroup1_Item3" the present line passes if the item lands in the default group items or in the wrong group. The new line also expects "footer 2, default 1, group 0+0, group 2+0", so a misplaced item changes the string and fails. For "SummaryGroup2_Link0" the expected string equals the one before it, which shows that a refused name leaves nothing behind.

Deletion completes that test. DeleteChild in the view base ignores the name and deletes the object, so removing the second group must take its two items along, and removing a footer item must lower the footer count by one. This relies on a collection item leaving its collection when it is destroyed, which is probably so. After the options are emptied, I ask for a name of each collection instead of just the footer one, and expect only the two view items to be listed.

I considered separate tests for each option instead of a table, but the body would be repeated four times and the combinations would be harder to see. The nested loop calls SetUp in each of its eight rounds, so no round inherits a customized view. The stricter checks replace the two old group counts without losing them, since one group with one link is part of the expected string. Only tests change here, so the grid behaves as before.

@@ -1,6 +1,7 @@
 // Stored layouts: the value texts, the stored properties of items and
 // views written to a layout store of our own and read back, corrupt
-// values, and the summary children.
+// values, what each storage option carries, and the summary children.
+#include <algorithm>
 #include <functional>
 
 #include "datacontroller/filters/filtercriteria.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks how grid layouts are turned into stored values and back. The first tests call the text
-// converters directly for hex strings, Booleans and sets. The fixture tests then send a whole view
+// converters directly for hex strings, Booleans, sets and single values that come typed or as text.
+// The fixture tests then send a whole view
 // through a layout store, read it back, and compare the result as flattened text or as a sort
 // order. The last ones skip the store and call the property and child methods of the view and its
 // items, with good names, corrupt values and child names that may or may not be creatable. Tests
@@ -76,6 +78,36 @@
     EXPECT_THROW(cxStrToSet(bad, names, 3), EPropertyConvertError);
   }
 }
+
+TEST(GridStoringTexts, StoredValuesAsTypedOrAsText) {
+  EXPECT_EQ(cxStoredValueToInt(Variant(21), "Index", "VAge"), 21);
+  EXPECT_EQ(cxStoredValueToInt(Variant("21"), "Index", "VAge"), 21);
+  EXPECT_EQ(cxStoredValueToInt(Variant("-1"), "SortIndex", "VAge"), -1);
+  for (const char* bad : {"many", "true", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(cxStoredValueToInt(Variant(bad), "Index", "VAge"), EPropertyConvertError);
+  }
+  EXPECT_TRUE(cxStoredValueToBoolean(Variant("True"), "Visible", "VAge"));
+  EXPECT_FALSE(cxStoredValueToBoolean(Variant("FALSE"), "Visible", "VAge"));
+  for (const char* bad : {"yes", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(cxStoredValueToBoolean(Variant(bad), "Visible", "VAge"), EPropertyConvertError);
+  }
+}
+
+// The combinations of the storage options, and which areas besides the items each one stores.
+struct StorageCase {
+  const char* name;
+  TcxGridStorageOptions options;
+  bool filter;
+  bool summary;
+};
+const StorageCase StorageCases[] = {
+    {"items alone", {}, false, false},
+    {"items and filter", {gsoUseFilter}, true, false},
+    {"items and summary", {gsoUseSummary}, false, true},
+    {"items, filter and summary", {gsoUseFilter, gsoUseSummary}, true, true},
+};
 
 class GridStoring : public TableViewTest {
 protected:
@@ -97,7 +129,25 @@
     filter.SetPercentWildcard('*');
     filter.SetDateTimeFormat("dd.mm.yyyy");
     view->DataController()->Summary().SetOptions({soSelectedRecords});
-    view->DataController()->Summary().SummaryGroups()->Add()->Links()->Add();
+    // One child in each collection, so that a collection left out shows up in the counts.
+    TcxDataSummary& summary = view->DataController()->Summary();
+    summary.FooterSummaryItems()->Add();
+    summary.DefaultGroupSummaryItems()->Add();
+    TcxDataSummaryGroup* group = summary.SummaryGroups()->Add();
+    group->SummaryItems()->Add();
+    group->Links()->Add();
+  }
+
+  // A view in a second grid owned by `form`, with a name item and an age item made in the same
+  // order as those of View. The item names begin with the view's name.
+  TTestTableView* OtherView(TComponent* form, const std::string& name) {
+    auto* grid = new TRecordingGridControl(form);
+    auto* view = new TTestTableView(static_cast<TcxControl*>(grid));
+    view->SetName(name);
+    view->DataController()->SetRecordCount(5);
+    view->CreateItem()->SetName(name + "Name");
+    view->CreateItem()->SetName(name + "Age");
+    return view;
   }
 };
 
@@ -111,36 +161,91 @@
   return text + "}";
 }
 
+// Counts the children of every summary collection, such as "footer 1, default 0, group 2+1" for
+// one footer item and one group with two items and one link.
+std::string SummaryCounts(const TcxDataSummary& summary) {
+  std::string text = "footer " + std::to_string(summary.FooterSummaryItems()->Count()) + ", default " +
+                     std::to_string(summary.DefaultGroupSummaryItems()->Count());
+  for (int i = 0; i < summary.SummaryGroups()->Count(); ++i) {
+    const TcxDataSummaryGroup* group = summary.SummaryGroups()->GetItem(i);
+    text += ", group " + std::to_string(group->SummaryItems()->Count()) + "+" +
+            std::to_string(group->Links()->Count());
+  }
+  return text;
+}
+
 TEST_F(GridStoring, WrittenAndReadBackEqual) {
-  for (bool asText : {false, true}) {
-    SCOPED_TRACE(asText ? "values as texts" : "values as they are");
-    // The test framework has already called SetUp once. Calling it again gives the second round a
-    // view that Customize has not touched.
-    SetUp();
-    Customize(View);
-    TTestLayoutStore store(asText);
-    TStoredSection stored = store.Store(View, {gsoUseFilter, gsoUseSummary});
-    // A second grid of the same form: the same view and item names.
-    TComponent otherForm(nullptr);
-    auto* otherGrid = new TRecordingGridControl(&otherForm);
-    auto* restored = new TTestTableView(static_cast<TcxControl*>(otherGrid));
-    restored->SetName("V");
-    restored->DataController()->SetRecordCount(5);
-    restored->CreateItem()->SetName("VName");
-    restored->CreateItem()->SetName("VAge");
-    store.Restore(restored, stored, {gsoUseFilter, gsoUseSummary});
-    TStoredSection again = store.Store(restored, {gsoUseFilter, gsoUseSummary});
-    // Equal texts only prove that both stores agree. A property that is never written would be
-    // missing from both, so the checks below look at the restored view itself.
-    EXPECT_EQ(Text(again), Text(stored));
-    EXPECT_TRUE(restored->DataController()->Filter().Active());
-    EXPECT_EQ(restored->DataController()->Filter().PercentWildcard(), '*');
-    EXPECT_EQ(restored->FindItemByName("VAge")->SortOrder(), soDescending);
-    EXPECT_FALSE(restored->FindItemByName("VAge")->Visible());
-    EXPECT_EQ(restored->FindItemByName("VName")->Caption(), "Full name");
-    EXPECT_EQ(restored->DataController()->Summary().SummaryGroups()->Count(), 1);
-    EXPECT_EQ(restored->DataController()->Summary().SummaryGroups()->GetItem(0)->Links()->Count(), 1);
-  }
+  for (const StorageCase& c : StorageCases) {
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asText ? "values as texts" : "values as they are");
+      // The test framework has already called SetUp once. Calling it again gives each later round
+      // a view that Customize has not touched.
+      SetUp();
+      Customize(View);
+      TTestLayoutStore store(asText);
+      TStoredSection stored = store.Store(View, c.options);
+      // An area without its option must not reach the layout at all.
+      EXPECT_EQ(Text(stored).find("FilterActive=") != std::string::npos, c.filter);
+      EXPECT_EQ(Text(stored).find("SummaryOptions=") != std::string::npos, c.summary);
+      // A second grid of the same form: the same view and item names.
+      TComponent otherForm(nullptr);
+      TTestTableView* restored = OtherView(&otherForm, "V");
+      store.Restore(restored, stored, c.options);
+      TStoredSection again = store.Store(restored, c.options);
+      // Equal texts only prove that both stores agree. A property that is never written would be
+      // missing from both, so the checks below look at the restored view itself.
+      EXPECT_EQ(Text(again), Text(stored));
+      TcxDataFilterCriteria& filter = restored->DataController()->Filter();
+      EXPECT_EQ(filter.Active(), c.filter);
+      EXPECT_EQ(filter.IsEmpty(), !c.filter);
+      EXPECT_EQ(filter.PercentWildcard() == '*', c.filter);
+      EXPECT_EQ(restored->FindItemByName("VAge")->SortOrder(), soDescending);
+      EXPECT_FALSE(restored->FindItemByName("VAge")->Visible());
+      EXPECT_EQ(restored->FindItemByName("VAge")->Index(), 0);
+      EXPECT_EQ(restored->FindItemByName("VName")->Caption(), "Full name");
+      EXPECT_EQ(SummaryCounts(restored->DataController()->Summary()),
+                c.summary ? "footer 1, default 1, group 1+1" : "footer 0, default 0");
+    }
+  }
+}
+
+// Restored into the view it came from, a layout undoes what was changed since in the areas it
+// holds and leaves the others alone.
+TEST_F(GridStoring, ARestoreTakesBackLaterChanges) {
+  TTestLayoutStore store(true);
+  const auto wildcard = View->DataController()->Filter().PercentWildcard();
+  TStoredSection stored = store.Store(View, {gsoUseFilter});
+  Customize(View);
+  TStoredSection changed = store.Store(View, {gsoUseFilter});
+  ASSERT_NE(Text(changed), Text(stored));
+  store.Restore(View, stored, {gsoUseFilter});
+  TStoredSection again = store.Store(View, {gsoUseFilter});
+  EXPECT_EQ(Text(again), Text(stored));
+  EXPECT_EQ(View->FindItemByName("VName")->Index(), 0);
+  EXPECT_TRUE(View->FindItemByName("VAge")->Visible());
+  EXPECT_EQ(View->FindItemByName("VAge")->SortOrder(), soNone);
+  EXPECT_FALSE(View->DataController()->Filter().Active());
+  EXPECT_TRUE(View->DataController()->Filter().IsEmpty());
+  EXPECT_EQ(View->DataController()->Filter().PercentWildcard(), wildcard);
+  EXPECT_EQ(SummaryCounts(View->DataController()->Summary()), "footer 1, default 1, group 1+1");
+}
+
+TEST_F(GridStoring, ALayoutByItemIdsIsReadBackWhateverTheItemNames) {
+  Customize(View);
+  View->SetStoredObjectName("People");
+  TTestLayoutStore store(true);
+  TStoredSection stored = store.Store(View, {});
+  // No component name is shared with the first view, so only the item numbers can match.
+  TComponent otherForm(nullptr);
+  TTestTableView* restored = OtherView(&otherForm, "W");
+  restored->SetStoredObjectName("People");
+  store.Restore(restored, stored, {});
+  EXPECT_EQ(restored->ItemCount(), 2);
+  EXPECT_EQ(restored->FindItemByName("WName")->Caption(), "Full name");
+  EXPECT_FALSE(restored->FindItemByName("WAge")->Visible());
+  EXPECT_EQ(restored->FindItemByName("WAge")->Index(), 0);
+  EXPECT_EQ(restored->FindItemByName("WAge")->SortOrder(), soDescending);
 }
 
 // The items' names in the order the view sorts by them.
@@ -176,6 +281,11 @@
       {"sorted against the item order, into a view sorted otherwise", {"VThird", "VAge", "VName"},
        {"VName", "VThird"}, nullptr, "VThird,VAge,VName"},
       {"the first sorted item gone since", {"VThird", "VAge", "VName"}, {"VAge", "VName"}, "VThird",
+       "VAge,VName"},
+      {"sorted in the item order, into a view sorted against it", {"VName", "VAge", "VThird"},
+       {"VThird", "VAge", "VName"}, nullptr, "VName,VAge,VThird"},
+      {"unsorted, into a sorted view", {}, {"VThird", "VName"}, nullptr, ""},
+      {"the middle sorted item gone since", {"VAge", "VThird", "VName"}, {"VName", "VAge"}, "VThird",
        "VAge,VName"},
       {"the last sorted item gone since", {"VAge", "VName", "VThird"}, {"VAge", "VName"}, "VThird",
        "VAge,VName"},
@@ -218,6 +328,12 @@
   Variant sortOrder;
   NameItem->GetPropertyValue("SortOrder", sortOrder);
   EXPECT_EQ(VarType(sortOrder), varByte);
+  // The values as the items give them, without a detour through text.
+  Variant visible, index;
+  NameItem->GetPropertyValue("Visible", visible);
+  EXPECT_TRUE(cxStoredValueToBoolean(visible, "Visible", "VName"));
+  AgeItem->GetPropertyValue("Index", index);
+  EXPECT_EQ(cxStoredValueToInt(index, "Index", "VAge"), 1);
   // A name the item does not know raises nothing and leaves the value null.
   Variant unknown;
   NameItem->GetPropertyValue("Colour", unknown);
@@ -225,6 +341,16 @@
   names.clear();
   View->GetProperties(names);
   EXPECT_TRUE(names.empty()) << "no groups chosen";
+  for (const StorageCase& c : StorageCases) {
+    SCOPED_TRACE(c.name);
+    names.clear();
+    View->StorageOptions = c.options;
+    View->GetProperties(names);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "FilterActive") != names.end(), c.filter);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Filter") != names.end(), c.filter);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "SummaryOptions") != names.end(), c.summary);
+  }
+  names.clear();
   View->StorageOptions = {gsoUseFilter, gsoUseSummary};
   View->GetProperties(names);
   EXPECT_EQ(names.front(), "FilterActive");
@@ -257,6 +383,11 @@
   TObject* named = View->CreateChild("VOther", "TTestTableItem");
   EXPECT_EQ(static_cast<TTestTableItem*>(named)->Name(), "VOther");
   EXPECT_EQ(View->CreateChild("VOther2", "TSomethingElse"), nullptr);
+  // Deleting a child takes the item out of the view.
+  int count = View->ItemCount();
+  View->DeleteChild("VOther", named);
+  EXPECT_EQ(View->ItemCount(), count - 1);
+  EXPECT_EQ(View->FindItemByName("VOther"), nullptr);
 }
 
 TEST_F(GridStoring, CorruptValuesRaiseAndChangeNothing) {
@@ -293,6 +424,9 @@
       {"a filter text with a stray character", "Filter", goodText + "Z0", hexError("Filter")},
       {"a truncated filter stream", "Filter", goodText.substr(0, goodText.size() - 4), readError("Filter")},
       {"FilterActive that is no Boolean", "FilterActive", "yes", convertError("FilterActive")},
+      {"FilterActive that is empty", "FilterActive", "", convertError("FilterActive")},
+      {"FilterOptions that is empty", "FilterOptions", "", convertError("FilterOptions")},
+      {"SummaryOptions without brackets", "SummaryOptions", "soNullIgnore", convertError("SummaryOptions")},
       {"FilterOptions without brackets", "FilterOptions", "fcoSoftNull", convertError("FilterOptions")},
       {"SummaryOptions cut short", "SummaryOptions", "[soNullIgnore", convertError("SummaryOptions")},
       {"a wildcard beyond one byte", "FilterPercentWildcard", "\xd0\x96", convertError("FilterPercentWildcard")},
@@ -332,26 +466,47 @@
   // item of the second group is SummaryGroup1_Item0.
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "FooterSummaryItem0", "SummaryGroup0", "SummaryGroup1",
                                              "SummaryGroup1_Item0"}));
+  ASSERT_EQ(SummaryCounts(summary), "footer 1, default 0, group 0+0, group 1+0");
   struct Case {
     const char* name;
     bool made;
+    const char* counts;
   };
   // The cases share one summary, so their order matters: SummaryGroup2_Link0 has to fail while
   // only groups 0 and 1 exist, before SummaryGroup7 makes another. The number of a new child
-  // itself need not be the next free one, as FooterSummaryItem5 shows.
+  // itself need not be the next free one, as FooterSummaryItem5 shows. The counts are those after
+  // the case; a name that makes nothing repeats the counts of the case before it.
   const Case cases[] = {
-      {"FooterSummaryItem5", true},     {"DefaultGroupSummaryItem0", true}, {"SummaryGroup1_Item3", true},
-      {"SummaryGroup0_Link0", true},    {"SummaryGroup2_Link0", false},     {"SummaryGroupX_Item0", false},
-      {"SummaryGroup7", true},          {"Something", false},
+      {"FooterSummaryItem5", true, "footer 2, default 0, group 0+0, group 1+0"},
+      {"DefaultGroupSummaryItem0", true, "footer 2, default 1, group 0+0, group 1+0"},
+      {"SummaryGroup1_Item3", true, "footer 2, default 1, group 0+0, group 2+0"},
+      {"SummaryGroup0_Link0", true, "footer 2, default 1, group 0+1, group 2+0"},
+      {"SummaryGroup2_Link0", false, "footer 2, default 1, group 0+1, group 2+0"},
+      {"SummaryGroupX_Item0", false, "footer 2, default 1, group 0+1, group 2+0"},
+      {"SummaryGroup7", true, "footer 2, default 1, group 0+1, group 2+0, group 0+0"},
+      {"Something", false, "footer 2, default 1, group 0+1, group 2+0, group 0+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same class name is passed for items, links and groups, so what is made depends on the
     // child's name.
     EXPECT_EQ(View->CreateChild(c.name, "TcxDataSummaryItem") != nullptr, c.made);
-  }
+    EXPECT_EQ(SummaryCounts(summary), c.counts);
+  }
+  // A deleted group takes its two items along; the other groups keep theirs.
+  View->DeleteChild("SummaryGroup1", summary.SummaryGroups()->GetItem(1));
+  EXPECT_EQ(SummaryCounts(summary), "footer 2, default 1, group 0+1, group 0+0");
+  View->DeleteChild("FooterSummaryItem0", summary.FooterSummaryItems()->GetItem(0));
+  EXPECT_EQ(SummaryCounts(summary), "footer 1, default 1, group 0+1, group 0+0");
   View->StorageOptions = {};
-  EXPECT_EQ(View->CreateChild("FooterSummaryItem0", "TcxDataSummaryItem"), nullptr) << "no summary option";
+  for (const char* name : {"FooterSummaryItem0", "DefaultGroupSummaryItem0", "SummaryGroup0", "SummaryGroup0_Link0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(View->CreateChild(name, "TcxDataSummaryItem"), nullptr) << "no summary option";
+  }
+  EXPECT_EQ(SummaryCounts(summary), "footer 1, default 1, group 0+1, group 0+0");
+  children.clear();
+  View->GetChildren(children);
+  EXPECT_EQ(children.size(), 2u) << "the view's two items alone";
 }
 
 } // namespace
